The shelf window's status line says too little about what a command did. Removing marked objects, adding all missing titles and removing surplus titles report success without a number, even when nothing changed. When marked boards cannot grow or shrink, the messages do not say which boards. Adding or removing a single title does not name it.

Please append the number of objects for the three bulk commands, the numbers of the refused boards, and the quoted title for single adds and removes, including refusals that concern a specific title. Message numbers and the number of messages must stay as they are.

Many of the commands in this part of Regal make a call to m_host.StatusMsg, and in the places I care about that call passes only a message number. removeMarked sends MarkedRemoved, Menue_allehinzu_Click sends Added and Menue_alleweg_Click sends Removed, and none of them adds a detail. StatusMsg takes an optional suffix as its second parameter, so there is already a channel for saying more, and these commands leave it unused.

The lack is most awkward when a bulk command finds nothing to do. removeMarked posts MarkedRemoved unconditionally, so with no object marked the user still reads that the marked objects were removed. Adding the missing titles to a shelf that lacks none reports Added in the same way. The wording cannot separate zero objects from two hundred, and on a crowded shelf the difference is hard to see by eye.

The information is close at hand. AddMissingMovies and RemoveSurplusMovies both return the number of titles they touched, and the present code drops both results. For Menue_alleweg_Click I only need to keep the result in a local. For Menue_allehinzu_Click the call sits inside the lambda given to runAction, so the count has to be declared before it and assigned inside. If the action fails, the function returns before the success message, so the initial zero is never reported by mistake.

removeMarked is different, because ShelfEditor::removeMarked returns nothing. I could count the marked objects beforehand, but then I would have to repeat the decision of which kinds the two flags select. Taking MovieCount plus Brettcount before and after the call, and reporting the difference, measures what really left the shelf. It works for titles only, boards only and both, with no branch on movies or bretter.

As an example, take three marked titles and two marked boards with both flags true. Today the host receives MarkedRemoved with an empty suffix. With the change it receives MarkedRemoved with " (5)". If nothing is marked, the same command gives " (0)" instead of an unqualified success. I considered switching to NothingSelected for the zero case, but that changes which message goes out, and a count answers the question without altering the message number.

The combined command reports one total and not separate figures for titles and boards. Two bare numbers would need words to explain them, and the program shows its texts in a selectable language. New words would mean new entries in the language file, while a number, a title or a list of board numbers needs no translation. That is why every suffix I add contains only data.

The board commands have another gap. Menue_brettlaenger_Click and Menue_brettverkuerzen_Click send one message for each refused board, and those messages are identical. With several boards marked, the user learns that something was refused but not where. The canvas gives each board a caption with its number, so that number is the natural way to point at a board.

The shelf methods return only how many boards they refused, and I do not want to copy their limit checks into the window code. Duplicated bounds could drift apart from the ones in the shelf. Instead I record the widths of the marked boards by number before the call, and afterwards list those whose width is still the same. A board that was accepted has changed by one unit, so an unchanged width identifies a refusal in both directions.

Suppose boards 2, 3 and 5 are marked and the shelf refuses to lengthen 2 and 5. Today BoardCannotGrow goes out twice with no suffix. After the change it still goes out twice, and each message carries " (2, 5)". Likewise, if board 4 is the only marked one and has width 9, it stays at 9 and the single BoardCannotShrink message ends in " (4)". A QMap keyed by board number keeps the list in rising order.

I put the whole list into each message and do not give each message one board. The status line probably keeps only the latest message, in which case one number per message would leave just the last board readable. The loop stays driven by the returned refused count, so the number of messages cannot change. When nothing is refused, the loop does not run and the suffix goes unused.

For the entry panel the useful detail is the title itself. In bthinzufuegen_Click a title that is already on the shelf gets InvalidEntry, and naming it there shows that the refusal concerns that title and not the selection. The successful add names it too. RuntimeError::quoted suits this well, since it puts the text between marks, keeps it on one line and cuts it short, so an overlong name cannot flood the status line.

btentfernen_Click needs slightly more care, because it refuses an empty entry and an unknown title in one condition. An empty entry has no name to quote, so I split the two cases and leave that message bare. For a title that is found, the name must be read before RemoveMovieByTitle takes it away. IndexOfMovie returns the first title of that name ignoring case, which is also the one RemoveMovieByTitle removes, and it returns 0 when there is none. That makes it a replacement for the IsFilmInRegal check as well.

This lets the message show the stored spelling and not the typed one. With "Alien" on the shelf and "alien" typed, the present code sends Removed with no suffix, and the new code sends Removed with " ('Alien')". Typing a title that the shelf lacks gives InvalidEntry followed by that text in quotes. All suffixes go through causeSuffix, so the brackets look the same as those around failure causes.

Tests should pin down the suffixes together with the message numbers: a mixed removal, a removal with nothing marked, and a bulk add that finds one missing title and then none. For the boards, a case with accepted and refused boards should check both the list and the message count. For the panel, the case-insensitive removal, the unknown title and the empty entry each deserve a check. Any existing test that compares one of these suffixes with an empty string would have to be checked, although the message numbers it sees do not change.

@@ -12,10 +12,44 @@
 #include "shelf/ShelfCanvas.h"
 
 #include <QListWidget>
+#include <QMap>
 
 namespace {
 
 using R = clsRegalCtrl;
+
+// What follows a status message to tell how many objects a command added or removed: " (3)".
+// A command that found nothing to do tells " (0)".
+QString countSuffix(int count) { return causeSuffix(QString::number(count)); }
+
+// What follows a status message about a single title: its name in quotation marks, on one line
+// and cut short.
+QString titleSuffix(const QString& name) { return causeSuffix(RuntimeError::quoted(name)); }
+
+// Titles and boards together.
+int objectCount(const R& shelf) { return shelf.MovieCount() + shelf.Brettcount(); }
+
+// The widths of the marked boards by board number.
+QMap<int, int> markedBrettWidths(const R& shelf)
+{
+    QMap<int, int> widths;
+    for (int j = 1; j <= shelf.Brettcount(); ++j) {
+        if (shelf.GetBrettNumber(j, R::BrettMark) != 0)
+            widths.insert(j, shelf.GetBrettNumber(j, R::BrettWidth));
+    }
+    return widths;
+}
+
+// The numbers of the boards that still have the width noted in before, in rising order: " (2, 5)".
+QString unchangedBrettSuffix(const R& shelf, const QMap<int, int>& before)
+{
+    QStringList numbers;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (shelf.GetBrettNumber(it.key(), R::BrettWidth) == it.value())
+            numbers << QString::number(it.key());
+    }
+    return causeSuffix(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -27,9 +61,12 @@
     // labels, change the shelf, then DrawShelf. Commands that only resize, turn or move objects
     // just repaint the canvas.
     UnloadShelfLabels();
+    const int before = objectCount(m_editor.shelf());
     m_editor.removeMarked(movies, bretter);
-    DrawShelf();
-    m_host.StatusMsg(MessageText::MarkedRemoved);
+    const int removed = before - objectCount(m_editor.shelf());
+    DrawShelf();
+    // With nothing marked the count is 0, so the message does not pass for a removal.
+    m_host.StatusMsg(MessageText::MarkedRemoved, countSuffix(removed));
 }
 
 void Regal::Menue_entfernenMarkiert_Click() { removeMarked(true, false); }
@@ -42,22 +79,28 @@
 {
     // LengthenMarkedBretts adds one unit to each marked board whose right end is still within
     // InnerWidth, and returns how many boards it refused. One status message goes out per refused
-    // board, so three marked boards at the edge give three messages.
+    // board, so three marked boards at the edge give three messages. Each message lists the
+    // numbers of all refused boards, so any one of them tells the whole refusal.
+    const QMap<int, int> before = markedBrettWidths(m_editor.shelf());
     const int refused = m_editor.shelf().LengthenMarkedBretts(InnerWidth());
     m_canvas->update();
+    const QString boards = unchangedBrettSuffix(m_editor.shelf(), before);
     for (int k = 0; k < refused; ++k)
-        m_host.StatusMsg(MessageText::BoardCannotGrow);
+        m_host.StatusMsg(MessageText::BoardCannotGrow, boards);
 }
 
 void Regal::Menue_brettverkuerzen_Click()
 {
     // ShortenMarkedBretts takes one unit off each marked board that is at least 10 wide and counts
     // the others as refused. For example, a marked board of width 9 stays 9 and yields one
-    // BoardCannotShrink message.
+    // BoardCannotShrink message. The messages list the refused boards as those of the command
+    // above do.
+    const QMap<int, int> before = markedBrettWidths(m_editor.shelf());
     const int refused = m_editor.shelf().ShortenMarkedBretts();
     m_canvas->update();
+    const QString boards = unchangedBrettSuffix(m_editor.shelf(), before);
     for (int k = 0; k < refused; ++k)
-        m_host.StatusMsg(MessageText::BoardCannotShrink);
+        m_host.StatusMsg(MessageText::BoardCannotShrink, boards);
 }
 
 void Regal::menue_filmeverbreitern_Click()
@@ -102,7 +145,8 @@
 {
     UnloadShelfLabels();
     // Either every missing title finds room or none is added.
-    if (!runAction([&] { m_editor.shelf().AddMissingMovies(m_titles, InnerWidth()); },
+    int added = 0;
+    if (!runAction([&] { added = m_editor.shelf().AddMissingMovies(m_titles, InnerWidth()); },
                    [&](const RuntimeError&) {
             // The labels were already unloaded, so the failure path also redraws the shelf before
             // it reports the shelf as full. The false result skips the success message.
@@ -111,7 +155,7 @@
         }))
         return;
     DrawShelf();
-    m_host.StatusMsg(MessageText::Added);
+    m_host.StatusMsg(MessageText::Added, countSuffix(added));
 }
 
 void Regal::Menue_alleweg_Click()
@@ -123,9 +167,9 @@
     for (const R::ListTitle& t : m_titles)
         names << t.name;
     UnloadShelfLabels();
-    m_editor.shelf().RemoveSurplusMovies(names);
-    DrawShelf();
-    m_host.StatusMsg(MessageText::Removed);
+    const int removed = m_editor.shelf().RemoveSurplusMovies(names);
+    DrawShelf();
+    m_host.StatusMsg(MessageText::Removed, countSuffix(removed));
 }
 
 void Regal::bthinzufuegen_Click()
@@ -144,7 +188,8 @@
     const R::ListTitle& title = m_titles.at(row);
     const QString& name = title.name;
     if (m_editor.shelf().IsFilmInRegal(name)) {
-        m_host.StatusMsg(MessageText::InvalidEntry);
+        // This refusal is about a known title, so the message names it.
+        m_host.StatusMsg(MessageText::InvalidEntry, titleSuffix(name));
         return;
     }
     // AddSortedMovie puts the title at its collation place at position 0,0. A width and height of
@@ -158,7 +203,7 @@
         }))
         return;
     DrawShelf();
-    m_host.StatusMsg(MessageText::Added);
+    m_host.StatusMsg(MessageText::Added, titleSuffix(name));
     // The entry panel closes only after a successful add; on any refusal or failure it stays open
     // for another try.
     HideEntryPanel();
@@ -168,15 +213,23 @@
 {
     const QString name = m_ucEntry1->value();
     // The typed name is compared in lower case, so typing "alien" removes a title stored as
-    // "Alien". An empty entry is refused before any lookup.
-    if (name.isEmpty() || !m_editor.shelf().IsFilmInRegal(name)) {
+    // "Alien". An empty entry is refused before any lookup, and has no title to name.
+    if (name.isEmpty()) {
         m_host.StatusMsg(MessageText::InvalidEntry);
         return;
     }
+    const int index = m_editor.shelf().IndexOfMovie(name);
+    if (index == 0) {
+        m_host.StatusMsg(MessageText::InvalidEntry, titleSuffix(name));
+        return;
+    }
+    // IndexOfMovie and RemoveMovieByTitle both take the first title of that name. Its stored
+    // spelling is read before it goes, so the message shows "Alien" and not what was typed.
+    const QString stored = m_editor.shelf().GetMovieValue(index, R::MovieName);
     UnloadShelfLabels();
     m_editor.shelf().RemoveMovieByTitle(name);
     DrawShelf();
-    m_host.StatusMsg(MessageText::Removed);
+    m_host.StatusMsg(MessageText::Removed, titleSuffix(stored));
     HideEntryPanel();
 }
 
